The file dialog mishandles filters that go beyond a single tidy pattern. A plain filter like "*.htm;*.html" is offered as one pattern containing a semicolon, blanks around separators stay in the patterns, a description with an empty pattern becomes a type that matches nothing, and a filter that starts with NUL offers no type at all. Each pattern should count separately, without surrounding blanks. Descriptions without a pattern should be left out while FilterIndex still counts them, and "Alle Dateien" should appear when nothing usable remains. A default extension given as several patterns should supply its first pattern's suffix, so typed names get a sensible ending.

The header's contract for Filter says that patterns of one type are separated by ";". The present fileTypes honours that only in the branch for description and pattern pairs. A filter without NUL goes through return {{filter, {filter}}}, so "*.htm;*.html" becomes one type whose only pattern is the whole text "*.htm;*.html". FileDialog::FileType has a list of patterns for exactly this case, and a single glob with a semicolon in it probably matches no file at all.

The pair branch has weaknesses of its own. It splits at ";" with Qt::SkipEmptyParts but does not trim, so "*.txt; *.log" gives "*.txt" and " *.log", the second with a leading blank. It also appends a type whatever the split returns. The comment promises that a last description without a pattern is dropped, but that holds only when no NUL follows the description. "Text" followed by one NUL splits into "Text" and an empty part, so the loop runs once and appends "Text" with an empty pattern list.

The opposite extreme is a filter whose first part is empty, for example one that starts with NUL. The loop condition fails at once and the function returns an empty list. The caller then sets selectedType to 0, although no type has that index. The "Alle Dateien" fallback does not help, because it is tied to filter.isEmpty() and not to the outcome of the parsing.

defaultSuffix has the same blind spot for lists. This matters in practice because callers in the program pass the same pattern text as filter and as default extension. It takes everything after the last dot of the whole text, so "*.htm;" gives "htm;", and a typed name would get a semicolon in its ending. For "*.txt;*.*" it finds "*" after the last dot and returns no suffix, although the first pattern names a perfectly good one.

All of this comes from not having one place that knows what a pattern list is, so I want a small helper, patternList, which splits at ";", trims each part with trimBlanks and keeps what is not empty. Both filter branches and defaultSuffix can use it. I prefer trimBlanks to QString::trimmed because this code deliberately trims blanks only and leaves tabs and line breaks alone. Qt::SkipEmptyParts would not be enough here, since a part made only of blanks is not empty until it has been trimmed.

For the suffix I take the first pattern of the list. The last one would stay closer to the present result for "*.htm;*.html", which is "html" and becomes "htm", but it would still give nothing for "*.txt;*.*". The first pattern is normally the main one, and the rule is easy to state. Within that pattern the part after the last dot still counts, so "*.txt" gives "txt", "*.*" gives an empty suffix, and a text without a dot is kept whole. An empty list gives an empty text through value(0), which needs no separate branch.

Leaving out types without a pattern has a consequence for FilterIndex. Take "A" with an empty pattern, then "B" with "*.b" and "C" with "*.c", and a FilterIndex of 2. Today the list has three types and selectedType is 1, which is "B". If I only skipped "A" and kept the index arithmetic in ShowFileDialog, index 1 would point to "C". The position therefore has to be compared while the pairs are being read, when both the original position and the index in the new list are known.

That is why I let one helper, offerTypes, fill both request.types and request.selectedType. In the example it skips "A", sees that "B" is pair 2 and stores selectedType 0, so "B" is still shown first. A FilterIndex of 3 stores 1, which is "C". An index of 0, a negative one, one beyond the list, or one that names a skipped pair matches nothing, and selectedType stays at 0. I considered ending the list at the first empty pattern, but that would take "B" and "C" away from a caller who gets them today.

The fallback moves to the end and depends on the list being empty. That covers the empty filter as before, and also a leading NUL, a lone ";" and a list whose descriptions all lack patterns. With at least one type guaranteed, selectedType 0 is always a valid index. For a filter without NUL I build the description by joining the cleaned patterns with ";". "*.htm" therefore keeps "*.htm" as both description and pattern, while "*.htm;" no longer shows its stray separator. How FileDialog::nameFilter words a plain type with two patterns still has to be checked, but the pairs already produce types with several patterns.

Tests can read the request through the interceptor. They should pin "*.htm; *.html" as one type with two clean patterns, the "A", "B", "C" filter with FilterIndex 2 and 3, and a filter that starts with NUL giving "Alle Dateien" with "*.*". For the suffix, "*.htm;" should give "htm" and "*.txt;*.*" should give "txt". A plain "*.htm" and the documented "Text" filter with "*.txt;*.log" belong there too, because their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Translates the caller's text arguments into a FileDialog::Request, runs the dialog and spreads
  * its result over the return value and the reference parameters. The helpers above ShowFileDialog
- * turn the filter into a type list and a pattern into a bare suffix. An empty returned path is the
- * sign that nothing was chosen.
+ * turn the filter into a type list with its preselected entry and a default extension into a bare
+ * suffix. An empty returned path is the sign that nothing was chosen.
  */
 #include "platform/DateiAuswahlDialog.h"
 
@@ -27,27 +27,55 @@
     return text.mid(begin, end - begin);
 }
 
-QList<FileDialog::FileType> fileTypes(const QString &filter)
+// The single patterns of a list: "*.htm; *.html;" gives "*.htm" and "*.html".
+QStringList patternList(const QString &text)
 {
-    if (filter.isEmpty())
-        return {{QStringLiteral("Alle Dateien"), {QStringLiteral("*.*")}}};
-    if (!filter.contains(QChar(0)))
-        return {{filter, {filter}}};
-    QList<FileDialog::FileType> types;
-    // "Text" NUL "*.txt;*.log" NUL NUL splits into "Text", "*.txt;*.log" and two empty parts,
-    // giving one type with two patterns. A last description without a pattern is dropped.
-    const QStringList parts = filter.split(QChar(0));
-    // Pairs of description and pattern; the list ends at the first empty description.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2)
-        types.append({parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
-    return types;
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = trimBlanks(part);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Fills the request's types from the filter and selects the one at filterIndex, which counts the
+// filter's entries from 1. At least one type is always offered.
+void offerTypes(FileDialog::Request &request, const QString &filter, qint32 filterIndex)
+{
+    request.types.clear();
+    request.selectedType = 0;
+    if (!filter.contains(QChar(0))) {
+        const QStringList patterns = patternList(filter);
+        if (!patterns.isEmpty())
+            request.types.append({patterns.join(QLatin1Char(';')), patterns});
+    } else {
+        // "Text" NUL "*.txt;*.log" NUL NUL splits into "Text", "*.txt;*.log" and two empty parts,
+        // giving one type with two patterns.
+        const QStringList parts = filter.split(QChar(0));
+        // Pairs of description and pattern; the list ends at the first empty description.
+        for (qsizetype i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2) {
+            const QStringList patterns = patternList(parts.at(i + 1));
+            // A description without a pattern is dropped, but filterIndex still counts it.
+            if (patterns.isEmpty())
+                continue;
+            if (i / 2 + 1 == filterIndex)
+                request.selectedType = int(request.types.size());
+            request.types.append({parts.at(i), patterns});
+        }
+    }
+    if (request.types.isEmpty())
+        request.types.append({QStringLiteral("Alle Dateien"), {QStringLiteral("*.*")}});
 }
 
 QString defaultSuffix(const QString &extension)
 {
-    // "*.txt" gives "txt". Without a dot lastIndexOf is -1, so the whole text is kept; "*.*"
+    // Of several patterns the first one counts: "*.htm;*.html" gives "htm".
+    const QString pattern = patternList(extension).value(0);
+    // "*.txt" gives "txt". Without a dot lastIndexOf is -1, so the whole pattern is kept; "*.*"
     // leaves "*", which means no suffix.
-    const QString suffix = extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString suffix = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
     if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
         return QString();
     return suffix;
@@ -61,9 +89,8 @@
 {
     FileDialog::Request request;
     request.mode = SaveDialog ? FileDialog::Mode::Save : FileDialog::Mode::Open;
-    request.types = fileTypes(trimBlanks(Filter));
     // From 1-based to 0-based: with three types, 2 selects index 1, while 4 falls back to 0.
-    request.selectedType = FilterIndex >= 1 && FilterIndex <= request.types.size() ? FilterIndex - 1 : 0;
+    offerTypes(request, trimBlanks(Filter), FilterIndex);
 
     const QString extension = trimBlanks(DefaultExtension);
     request.defaultSuffix = defaultSuffix(extension.isEmpty() ? QStringLiteral("*.*") : extension);
